The overlay render tests reach the text only through the whole on-screen information, and they look for it in wide bands of columns. HudOverlays::drawOverlayLines is public, yet no test here calls it directly. A line that starts at the wrong column, or takes its neighbour's colour, can therefore slip through. Please cover lines handed straight to it. Each should cover the place its position and measured width give, in its own colour, also when two lines share a row. No lines should leave the frame black. The on-screen information without its graphs should match its own lines drawn directly.

The fixture has one way to make a frame: draw() clears to black, calls hud.drawOnScreenInformation with an OverlayInput and presents. Whatever text appears is text that the program has chosen, at positions that the program has chosen. A test cannot ask for a particular line at a particular column, although HudOverlays offers drawOverlayLines for exactly that.

The checks on the text are loose in the horizontal direction as well. The last check on the shifted block asks for brightest(111, 12, 10, 300).g above 200. That call searches 12 rows and the columns from 10 up to 299, so one bright glyph pixel anywhere in that band satisfies it. The check pins the row well, but it says little about where the line begins or ends.

Take a line "GPU 60" that should start at x = 50 but is drawn from x = 62. A brightness search over columns 10 to 299 still finds its pixels and passes. If I compute the rectangle around the line's pixels instead, its left edge lies near 62. A comparison with 50 and a tolerance of 3 then fails, which is the result I want.

So I need two things in the fixture: a way to draw given lines on a black frame, and a way to get the extent of the pixels that a predicate accepts. The first is drawLines, which mirrors draw() but calls hud.drawOverlayLines. Both need the same black start, so I move setClearColor and clear into clearToBlack. The information frames are still cleared with the same two calls in the same order.

The second is boxAround, which returns a PixelBox with inclusive edges and rows counted from the top, because line positions count from the top too. at() counts rows from the bottom, so the loop converts with h - 1 - y. A PixelBox starts with left at 640 and right at -1. If the predicate accepts nothing, right stays below left and empty() is true, so a missing line is reported as missing and not as an odd rectangle.

I could hard-code the expected right edge of each text, but that would tie the test to my guess about glyph widths. The font already reports the width of its current text through getTextWidth and its line height through getLineHeight. expectCovers therefore sets the same text in the font, through a "%s" format, and compares the box with those values. It does this after the frame has been presented, so the measurement cannot influence the pixels being checked.

The tolerance of 3 pixels on the left and right edges is deliberate. A glyph does not fill its whole advance, and the right edge of the box is the last covered pixel, so it normally lies slightly inside the measured width. Antialiasing can also move an edge by a pixel. Vertically I only require the box to stay between the top of the line and the top plus the line height, since capitals and digits do not reach either limit.

For the colours I use one pure channel per line: red at (50, 60), green at (300, 60) and blue at (120, 400). Text blended over black in pure red should have no green or blue part, so the predicate p.r > 0 should find the red line and no other. If the green line were drawn with the red line's colour, the red box would stretch from about 50 to beyond 300, and its right edge would miss the expected one. One comparison thus checks position and colour together, and the two lines on row 60 make a mix-up between neighbours visible.

The same test starts with an empty span. With nothing to draw the black frame should stay black, so the number of pixels with a sum above 0 must be 0. This also shows that the helper itself adds nothing to the frame, which the later boxes depend on.

The second test connects the two entry points. drawOnScreenInformation is documented to draw the graphs and then the text lines of buildOverlayLines. With show_temperature_graph off only the text should remain, so drawing the result of buildOverlayLines directly should give the same bytes. I turn the help on and move the block down by 20 pixels, so that the input differs from the defaults in what it shows and where. The test also requires at least one lit pixel, because two black frames would compare equal.

I compare the frames exactly and not within a tolerance. Both come from the same context, the same font and the same positions, so a differing byte would mean that something other than the lines reached the frame. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two vectors of 640 × 480 × 3 bytes would print a useless message on failure.

I leave the existing information tests with the expectations they have, since they check rows and colours that the new tests do not repeat. I also avoid asserting an exact brightness for the new lines, because the peak coverage of a thin stem depends on how it falls on the pixel grid. The includes gain algorithm for std::min and std::max, and span for the parameter type that the fixture uses. The comment at the top of the file should mention the directly drawn lines, since it describes what is checked here.

@@ -1,7 +1,10 @@
 // The on-screen information and the temperature graphs drawn offscreen over a black frame
 // and checked by their pixels: lines at their rows in their colours, the graph's curve,
-// axes and label where the chart puts them, nothing with the information off.
+// axes and label where the chart puts them, nothing with the information off. Text lines
+// drawn directly are checked by the rectangle their pixels cover.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/engine/vn_font.h"
@@ -15,6 +18,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+/// A rectangle of pixels, rows from the top, its edges included; empty until grown.
+struct PixelBox {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+};
 
 class OverlayTest : public OffscreenTest {
   protected:
@@ -31,10 +40,21 @@
 
     /// A black frame with the information of `in` and the graphs over it.
     void draw(const OverlayInput& in, std::span<const GraphSource> graphs = {}) {
+        clearToBlack();
+        hud.drawOnScreenInformation(in, graphs, kWidth, kHeight);
+        present();
+    }
+
+    /// A black frame with these text lines over it.
+    void drawLines(std::span<const OverlayLine> lines) {
+        clearToBlack();
+        hud.drawOverlayLines(lines);
+        present();
+    }
+
+    void clearToBlack() {
         renderer->setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         renderer->clear(VN_CLEAR_ALL);
-        hud.drawOnScreenInformation(in, graphs, kWidth, kHeight);
-        present();
     }
 
     /// The brightest pixel among rows top..top+rows-1 (from the top of the window) and
@@ -56,6 +76,32 @@
             for (int dx = -radius; dx <= radius; ++dx)
                 if (pred(at(x + dx, h - 1 - (y + dy)))) return true;
         return false;
+    }
+
+    /// The rectangle around the pixels whose colour the predicate accepts.
+    template <typename Pred>
+    PixelBox boxAround(Pred pred) const {
+        PixelBox box;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!pred(at(x, h - 1 - y))) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
+    }
+
+    /// Expects the box where the line stands: as wide as the font measures its text and
+    /// within the line's height.
+    void expectCovers(const PixelBox& box, const OverlayLine& line) {
+        ASSERT_FALSE(box.empty()) << line.text;
+        hud.font()->setText("%s", line.text);
+        EXPECT_NEAR(float(box.left), line.x, 3.0f) << line.text;
+        EXPECT_NEAR(float(box.right), line.x + hud.font()->getTextWidth(), 3.0f) << line.text;
+        EXPECT_GE(float(box.top), line.y) << line.text;
+        EXPECT_LE(float(box.bottom), line.y + float(hud.font()->getLineHeight())) << line.text;
     }
 
     HudOverlays hud;
@@ -82,6 +128,16 @@
 }
 bool axisCyan(const Rgb& p) {
     return p.r < 60 && p.g > 120 && p.b > 140;
+}
+
+/// A line in pure red, green or blue (channel 0, 1 or 2).
+OverlayLine textLine(const char* text, float x, float y, int channel) {
+    OverlayLine line;
+    std::strcpy(line.text, text);
+    line.x = x;
+    line.y = y;
+    for (int i = 0; i < 3; ++i) line.color[i] = i == channel ? 1.0f : 0.0f;
+    return line;
 }
 
 TEST_F(OverlayTest, TheFontHasTheDegreeSign) {
@@ -118,6 +174,35 @@
     EXPECT_GT(brightest(111, 12, 10, 300).g, 200);
 }
 
+TEST_F(OverlayTest, LinesDrawnDirectlyCoverTheirPlacesInTheirColours) {
+    drawLines({});
+    EXPECT_EQ(count([](const Rgb& p) { return p.sum() > 0; }), 0);
+
+    // Two lines share a row; each pure colour must find its own line and no other.
+    const OverlayLine lines[] = {textLine("GPU 60", 50.0f, 60.0f, 0),
+                                 textLine("FPS 120", 300.0f, 60.0f, 1),
+                                 textLine("SPS 30", 120.0f, 400.0f, 2)};
+    drawLines(lines);
+    expectCovers(boxAround([](const Rgb& p) { return p.r > 0; }), lines[0]);
+    expectCovers(boxAround([](const Rgb& p) { return p.g > 0; }), lines[1]);
+    expectCovers(boxAround([](const Rgb& p) { return p.b > 0; }), lines[2]);
+}
+
+TEST_F(OverlayTest, TheInformationWithoutGraphsIsItsLinesDrawnDirectly) {
+    OverlayInput in = scriptedStabilityTest();
+    in.show_temperature_graph = false;
+    in.show_help = true;
+    in.top_left_osi_y_offset = 20;
+    draw(in);
+    const std::vector<uint8_t> information = frame;
+    EXPECT_GT(count([](const Rgb& p) { return p.sum() > 0; }), 0);
+
+    std::vector<OverlayLine> lines;
+    buildOverlayLines(in, lines);
+    drawLines(lines);
+    EXPECT_TRUE(frame == information) << "the same pixels either way";
+}
+
 TEST_F(OverlayTest, TheGraphDrawsItsCurveAxesAndLabelWhereTheChartPutsThem) {
     OverlayInput in = scriptedStabilityTest();
     in.display_information = true;
